The sorter tests check each mode of the case table, which holds text, number and date cases, in ascending order only. They also never order a list again after its rows have been replaced. The name lists rely on both: a user can click a header twice, and a refilled list has to come back in the order the user last chose. Please have the mode cases cover descending order and a refill in each direction. Please also pin down that a refilled list keeps the clicked column, mode and direction, and that ordering it again does not count as a click.

The loop over `cases` fills the list, calls `setSortOrder(1)` so that the next sort flips to ascending, calls `SortList` once, and compares column 1 with `c.ascending` and column 2 with its upper-cased form. It then moves on to the next case. Each mode is therefore checked in one direction, straight after a click. A fault that only appears when number or date keys are compared in descending order would pass this loop.

The second gap is the refill. `ReportList` promises that its sort column, direction and sorted flag survive refills, and it offers `resort` to order the new rows by those settings. The loop does call `fill` again for the next case, but `SortList` always follows, and that call names the column and mode afresh. Nothing in the loop would notice if a list forgot its mode between a click and a refill.

I want to build on the existing table rather than write a second one. For a set of values whose sort keys all differ, descending order is the exact reverse of ascending order, so `c.ascending` already holds both expectations. A separate `descending` field would repeat each list by hand and could drift from it. A small helper, `reversed`, returns the flipped copy using `std::reverse`, which needs `<algorithm>`. This relies on each case having distinct keys, because tied rows need not swap places. A future case with two values of equal key would need its own expectation.

Each case now has four states to check: ascending, ascending after a refill, descending, and descending after a refill. Each state needs the same two comparisons, one for the order and one for the rows moving whole, so I put them in `expectRows`. Both existing comparisons stay exactly as strict as they are today. The failure message currently starts with `c.name`. I keep the case name through `SCOPED_TRACE(c.name)`, so the helper only has to receive the state, such as "descending after a refill", and a failure still shows which case and which state went wrong.

The order of steps inside the loop matters. The list is shared between cases, and `SortList` flips the direction on every call, so the ascending part must come first, after `setSortOrder(1)`. The second `SortList` call then gives descending order. The next case is unaffected by the direction left behind, because it sets the order again before it sorts. Between a click and the matching `resort`, only `fill` runs, so the result depends on the settings the list has kept.

The loop still cannot show whether the clicked column is kept. `fill` writes an upper-case copy of the value into the second sub-item, so the two columns sort alike and a list that fell back to the wrong one would look correct. For that I need rows whose columns disagree, so a separate test adds them directly with `addRow`.

That test starts with the rows a/9, b/10 and c/2 and clicks column 3 in number mode. The first click on a new list sorts descending, so the names read b, a, c. The list is then cleared and gets d/30, e/4 and f/100. After `resort` the expected names are f, d, e, because 100 is greater than 30 and 30 is greater than 4. Had the mode been lost, a descending text sort of the same column would give e, d, f. Had the sort fallen back to the name column, the result would be f, e, d. Had the direction been lost, it would be e, d, f. Each of these mistakes gives an order other than the expected one.

The same test also separates ordering again from clicking. Calling `resort` a second time must leave f, d, e in place, while the next `SortList` call must flip to ascending and give e, d, f. If `resort` toggled the direction as a click does, the comparison after the first `resort` would already fail. I also check `isSorted` after the rows have been replaced and before `resort` runs, since code that refills a list probably uses that flag to decide whether ordering is needed at all.

No program code has to change, since these expectations follow from what `SortList` and `ReportList` already promise. I leave out the stored values of the sort key and sort mode, because the resulting row order shows their effect and does not tie the test to how the column is counted internally. The comment at the top of the test file should mention both directions and the refill, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Sorting the name lists by text, number and date.
+// Sorting the name lists by text, number and date, in both directions and again after a refill.
 #include "catalogue/ListSortKeys.h"
 #include "controls/ListSorter.h"
 #include "controls/ReportList.h"
 #include "tests/common/WidgetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,20 @@
     list.clear();
     for (const QString &v : values)
         list.addRow({v, v.toUpper()});
+}
+
+QStringList reversed(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Expects the values in this order. The second column must be the same list in upper case, which
+// proves each row's cells stayed together.
+void expectRows(const ReportList &list, const QStringList &values, const char *state)
+{
+    EXPECT_EQ(ColumnTexts(&list, 1), values) << state;
+    EXPECT_EQ(ColumnTexts(&list, 2), values.join('|').toUpper().split('|')) << state << ": the rows move whole";
 }
 
 } // namespace
@@ -61,13 +77,20 @@
     };
     ReportList list(3);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         fill(list, c.values);
         list.setSortOrder(1); // the next sort flips to ascending
         SortList(&list, 2, c.mode);
-        EXPECT_EQ(ColumnTexts(&list, 1), c.ascending) << c.name;
-        // The second column must be the upper-cased ascending list, which proves each row's cells
-        // stayed together.
-        EXPECT_EQ(ColumnTexts(&list, 2), c.ascending.join('|').toUpper().split('|')) << c.name << ": the rows move whole";
+        expectRows(list, c.ascending, "ascending");
+        // The new rows come in unsorted; the settings the list kept must order them the same way.
+        fill(list, c.values);
+        list.resort();
+        expectRows(list, c.ascending, "ascending after a refill");
+        SortList(&list, 2, c.mode); // flips to descending
+        expectRows(list, reversed(c.ascending), "descending");
+        fill(list, c.values);
+        list.resort();
+        expectRows(list, reversed(c.ascending), "descending after a refill");
     }
 }
 
@@ -84,3 +107,26 @@
     EXPECT_EQ(ColumnTexts(&list, 2), (QStringList{"C", "B", "A"}));
     EXPECT_TRUE(list.isSorted());
 }
+
+TEST(ListSorter, RefillKeepsTheColumnModeAndDirectionOfTheLastClick)
+{
+    ReportList list(3);
+    list.addRow({"a", "9"});
+    list.addRow({"b", "10"});
+    list.addRow({"c", "2"});
+    SortList(&list, 3, "Number"); // first click on a new list: descending
+    EXPECT_EQ(ColumnTexts(&list, 1), (QStringList{"b", "a", "c"}));
+    // Descending by text these rows would read e, d, f, and descending by name f, e, d.
+    list.clear();
+    list.addRow({"d", "30"});
+    list.addRow({"e", "4"});
+    list.addRow({"f", "100"});
+    EXPECT_TRUE(list.isSorted());
+    list.resort();
+    EXPECT_EQ(ColumnTexts(&list, 1), (QStringList{"f", "d", "e"}));
+    // Ordering again is no click: the direction stays until the next one flips it.
+    list.resort();
+    EXPECT_EQ(ColumnTexts(&list, 1), (QStringList{"f", "d", "e"}));
+    SortList(&list, 3, "Number");
+    EXPECT_EQ(ColumnTexts(&list, 1), (QStringList{"e", "d", "f"}));
+}
